The installation tests always delete the virtual environments they build. When an installation goes wrong, a developer has nothing left to look into: tearDown removes the environment of each finished test, and the class folder disappears with its TemporaryDirectory.

Setting the environment variable TARVEX_KEEP_VENVS_IN to an existing folder should leave the environments on disk in a fresh subfolder there, including half-made ones. A relative path should work, and one run must not build over what an earlier run kept. Without the variable, clean-up should stay as it is. Add quick cases for both behaviours that need no real environment.

These tests install a library into fresh virtual environments, so the environment itself is the best evidence when one of them fails. At present that evidence does not survive. set_up_class makes a TemporaryDirectory and stores it as _venv_tmp_dir, venv_dir derives a path below it from the test's name, and tear_down calls shutil.rmtree on that path without any condition. unittest runs tearDown after a failing test as well, so the packages that pip left behind are gone by the time anyone reads the failure.

There is a second layer of deletion. The comment on tear_down says that a half-made environment stays when setUp raises, but only until the class folder goes. The TemporaryDirectory removes that folder once it is finalised. Skipping rmtree alone would therefore achieve nothing lasting, because the environments would still vanish with the class folder. Both layers have to respect the same choice.

I want the choice to come from the environment, because neither unittest nor a typical runner offers a way to pass an argument to setUpClass. I let the variable carry a folder instead of a plain yes or no. With a bare flag, the developer would still have to find a randomly named folder under the system's temporary directory, and I would have to print its path. Naming the folder answers that question in advance, and it also lets someone choose a disk with enough room for large packages.

For the kept case I use tempfile.mkdtemp, which creates a folder and never deletes it. The obvious alternative is to keep TemporaryDirectory and switch off its clean-up, but the delete argument for that exists only in recent Python versions, and detaching its finaliser would mean touching a private attribute. mkdtemp takes the same prefix, so the folder name looks the same in both modes, and I put that prefix into one constant.

I do not put the environments directly into the named folder. Their names come from the test names, so a second run would reach the same paths, and EnvBuilder does not clear an existing environment unless asked. A test that is meant to start from an empty environment would then start from the previous run's packages. A fresh subfolder from mkdtemp for each run of setUpClass avoids that, at the price of some disk space that the developer has asked to use.

Take test_install_on_empty_env with TARVEX_KEEP_VENVS_IN set to /data/venvs. Under the present lines the variable means nothing: the environment is something like /tmp/tmp_tarvex_install_venvs_ab12/test_install_on_empty_env_tarvex_venv, and tear_down deletes it. Under the new lines it is something like /data/venvs/tmp_tarvex_install_venvs_ab12/test_install_on_empty_env_tarvex_venv, and it is still there after the run. With the variable unset, the path and the deletion are the same as now.

A relative value needs care. With TARVEX_KEEP_VENVS_IN set to kept, older Python versions let mkdtemp return a relative path. That path goes on to the runner script, which probably changes its working directory, and the environment would then be looked up in the wrong place. I pass the value through os.path.abspath first, so kept is resolved against the directory in which the tests were started. A folder that does not exist makes mkdtemp raise FileNotFoundError out of setUpClass, which I prefer to silently creating a mistyped path.

venv_dir currently reads the name attribute of _venv_tmp_dir, and in the kept case there is no such object. I add a class attribute _venv_root that holds the path in both modes, so venv_dir needs no branch. _venv_tmp_dir stays on the class in the default mode, because the folder's lifetime depends on it. The decision itself is stored as _keep_venvs, so tear_down follows what setUpClass decided instead of reading the variable a second time and possibly getting a different answer.

The new cases must not cost a real installation. set_up builds an environment with pip, which is slow, so these cases belong in a separate class that does not inherit that fixture. They drive setUpClass, venv_dir and tearDown on a throwaway subclass of TestTarvexInstallation, with an empty folder standing in for the environment. The subclass matters because setUpClass writes to the class it is called on, and the attributes of the real class must not be overwritten. It is created inside a function, so test discovery does not find it.

The first case names a temporary folder, and pins down that the environment folder still exists after tearDown and that its grandparent is the named folder. The second case runs without the variable, and pins down that the environment folder is gone while the class folder is still there, which is what tear_down does today. It then calls cleanup on _venv_tmp_dir, so the throwaway class does not leave its folder waiting for the garbage collector.

Both cases run under patch.dict on os.environ, which restores the variables afterwards. This matters in two directions. A developer who has the variable set for the whole run must not make the second case fail, so that case removes it inside the patched block. The first case must not leak its own value into the real installation tests either. I import patch from unittest.mock by name, since reading mock from unittest would work only if that submodule had already been loaded.

Two smaller things follow. The imports table in define gains os, mkdtemp and patch, because the functions fetch these names through the here handle at call time. The comment above that handle says that apart from __file__ every such name needs an entry in the table, and this stops being true once a case fetches TestTarvexInstallation, which the class builder binds in the module. I correct that comment, and also the one on tear_down, since a half-made environment now stays for good when the folder is kept.

@@ -8,11 +8,17 @@
 namespace tests::installation_tests::test_tarvex_installation {
 namespace {
 
-// The functions below fetch names through this handle by string, so apart from __file__ each such
-// name needs an entry in the bind_imports table of define.
+// The functions below fetch names through this handle by string, so apart from __file__ and
+// TestTarvexInstallation, which the class builder binds, each such name needs an entry in the
+// bind_imports table of define.
 tvx::Module here;
 
 constexpr const char *kScript = "venv_test_runner.sh";
+constexpr const char *kFolderPrefix = "tmp_tarvex_install_venvs_";
+
+// The environment variable that names an existing folder to keep the environments in, for a look
+// at them after the run. Unset or empty, they are deleted.
+constexpr const char *kKeepVenvsIn = "TARVEX_KEEP_VENVS_IN";
 
 py::object script_path() {
     // For a library at /site/tests.so this gives
@@ -20,10 +26,23 @@
     return here("Path")(here("__file__")).attr("parent").attr("joinpath")("tests", "installation_tests", kScript);
 }
 
-// One temporary folder serves the whole class. The TemporaryDirectory object itself is kept on the
-// class, not just its name, because the folder is deleted once that object is finalised.
+// One folder serves the whole class, and _venv_root is its path. By default the TemporaryDirectory
+// object itself is kept on the class, not just its name, because the folder is deleted once that
+// object is finalised. To keep the environments, mkdtemp makes a folder that is never deleted here,
+// a fresh one each time, so that no run builds over the environments of an earlier one.
 void set_up_class(py::object cls) {
-    cls.attr("_venv_tmp_dir") = here("TemporaryDirectory")(py::arg("prefix") = "tmp_tarvex_install_venvs_");
+    py::object keep_in = here("os").attr("environ").attr("get")(kKeepVenvsIn);
+    const bool keep = tvx::truthy(keep_in);
+    cls.attr("_keep_venvs") = py::bool_(keep);
+    if (keep) {
+        // The path is handed to the script, which need not share our working directory.
+        py::object parent = here("os").attr("path").attr("abspath")(keep_in);
+        cls.attr("_venv_root") = here("mkdtemp")(py::arg("prefix") = kFolderPrefix, py::arg("dir") = parent);
+        return;
+    }
+    py::object tmp_dir = here("TemporaryDirectory")(py::arg("prefix") = kFolderPrefix);
+    cls.attr("_venv_tmp_dir") = tmp_dir;
+    cls.attr("_venv_root") = tmp_dir.attr("name");
 }
 
 // Computed from the running test's name on each read, so setUp, the test and tearDown agree on the
@@ -31,7 +50,7 @@
 // test_install_on_empty_env_tarvex_venv.
 py::object venv_dir(py::object self) {
     py::object name = self.attr("_testMethodName");
-    return here("Path")(self.attr("_venv_tmp_dir").attr("name")).attr("joinpath")(name + py::str("_tarvex_venv"));
+    return here("Path")(self.attr("_venv_root")).attr("joinpath")(name + py::str("_tarvex_venv"));
 }
 
 void set_up(py::object self) {
@@ -40,8 +59,11 @@
 }
 
 // unittest skips tearDown when setUp raised, so a half-made environment stays until the class
-// folder goes.
-void tear_down(py::object self) { here("shutil").attr("rmtree")(self.attr("venv_dir")); }
+// folder goes, or for good when the environments are kept.
+void tear_down(py::object self) {
+    if (tvx::truthy(self.attr("_keep_venvs"))) return;
+    here("shutil").attr("rmtree")(self.attr("venv_dir"));
+}
 
 void run_test_suite_in_venv(py::object self, py::object requirements, py::object dont_install_tarvex,
                             py::object reinstall_requirements) {
@@ -104,15 +126,55 @@
         run_in_venv(self, requirements, false, true);
 }
 
+// Takes a throwaway subclass, which leaves the attributes of the real class alone, through
+// setUpClass and tearDown with the variable set to keep_in, or unset for None. An empty folder
+// stands in for the environment, as building one is slow. Returns the instance after tearDown.
+py::object run_fixtures(py::object keep_in) {
+    py::object variables = here("os").attr("environ");
+    py::object probe;
+    tvx::with(here("patch").attr("dict")(variables), [&](py::object) {
+        if (keep_in.is_none())
+            variables.attr("pop")(kKeepVenvsIn, py::none());
+        else
+            variables[kKeepVenvsIn] = keep_in;
+        py::object cls =
+            tvx::builtin("type")("Probe", py::make_tuple(here("TestTarvexInstallation")), py::dict());
+        cls.attr("setUpClass")();
+        probe = cls("test_install_on_empty_env");
+        probe.attr("venv_dir").attr("mkdir")();
+        probe.attr("tearDown")();
+    });
+    return probe;
+}
+
+void test_venv_stays_in_named_folder(py::object self) {
+    tvx::with(here("TemporaryDirectory")(), [&](py::object folder) {
+        py::object venv = run_fixtures(folder).attr("venv_dir");
+        self.attr("assertTrue")(venv.attr("is_dir")());
+        self.attr("assertEqual")(venv.attr("parent").attr("parent"), here("Path")(folder));
+    });
+}
+
+void test_venv_is_deleted_by_default(py::object self) {
+    py::object probe = run_fixtures(py::none());
+    py::object venv = probe.attr("venv_dir");
+    self.attr("assertFalse")(venv.attr("exists")());
+    self.attr("assertTrue")(venv.attr("parent").attr("is_dir")());
+    probe.attr("_venv_tmp_dir").attr("cleanup")();
+}
+
 }  // namespace
 
 void define(py::module_ &m) {
     here.hold(m);
-    tvx::bind_imports(m, {{"shutil", "shutil"},
+    tvx::bind_imports(m, {{"os", "os"},
+                          {"shutil", "shutil"},
                           {"subprocess", "subprocess"},
                           {"Path", "pathlib", "Path"},
                           {"TemporaryDirectory", "tempfile", "TemporaryDirectory"},
+                          {"mkdtemp", "tempfile", "mkdtemp"},
                           {"TestCase", "unittest", "TestCase"},
+                          {"patch", "unittest.mock", "patch"},
                           {"EnvBuilder", "venv", "EnvBuilder"},
                           {"GPU_PRESENT", "tarvex", "GPU_PRESENT"}});
 
@@ -133,6 +195,13 @@
     b.def("test_install_conflicting_requirements_after_tarvex_is_installed",
           &test_install_conflicting_requirements_after_tarvex_is_installed);
     b.build();
+
+    // A class of its own, so that its cases don't go through the setUp that builds an environment.
+    tvx::ClassBuilder folders(m, "TestVenvFolder", py::make_tuple(here("TestCase")),
+                              "\n    Checks which environments outlive the installation tests.\n    ");
+    folders.def("test_venv_stays_in_named_folder", &test_venv_stays_in_named_folder);
+    folders.def("test_venv_is_deleted_by_default", &test_venv_is_deleted_by_default);
+    folders.build();
 }
 
 }  // namespace tests::installation_tests::test_tarvex_installation
